Exits that the tests store through addExit carry no stock-after figure on their items. The figure that itemRows prints fifth is therefore always the cleared value for them, and a test cannot prepare an exit whose items look as a posting would leave them.

Let the item text take the stock after the item as an optional fifth part, for example "P1=2=12.50==28". An empty price should mean the usual price of 1. A text with a wrong number of parts or an unreadable number should fail the test with a message that quotes the text. Shorter texts must store what they store today.

addExit describes each item with a short text that it splits at the equals sign. The first part goes to CODIGOPRODUTO, the second to QUANTIDADE, the third to PRECO, and a fourth, if there is one, to CANCELADA. Nothing in the loop assigns ESTOQUEATUAL, and the buffer is cleared for each item, so that field is always stored empty. The comment above itemRows says the same: items from addExit show the cleared value in the fifth field.

That is a gap for a helper whose declaration promises items "as the postings would leave them". A real item records the stock that remained after it, and itemRows prints that figure. A test that wants to start from a stored item with such a figure, and then change or delete it through the form, must today go through the whole form first or write the record by hand. The data is simple enough to belong in the item text.

The same lines have a second weakness that matters more once the text grows. Both numbers come from dereferencing the result of rt::Decimal::parse directly, and that function returns an empty optional for text that is not a number. A slip such as "P1=two" is then undefined behaviour inside the fixture rather than a failed test. A text without any equals sign reads parts[1] out of range. A longer notation makes slips more likely, so I want the reading to be checked.

I consider adding a parameter to addExit for the stock figures, but it does not fit. The figure belongs to one item, so the parameter would be a second list that has to stay parallel to the items, and it would change a declaration that several test files call. A fifth part of the text keeps the figure next to the quantity it goes with and leaves every call as it is.

I also consider computing the figure from the product's stock. The comment above addExit states that PRODUTO is not touched and that a test sets stock separately, so the helper has no reliable starting point. The product may already have been reduced, or it may still be waiting for a setProduct call. A computed figure would also change what existing rows show in their fifth field. An explicit value is predictable, and it can be deliberately wrong when a test needs that.

The reading moves into a file-local function, parseExitItem, which returns an optional ExitItem. The struct names the five parts, so the loop no longer works with bare indexes. The price has a default of 1, which matches the text "1" that the present code falls back on. The mark and the stock after are optionals, because for both of them "not given" has to be told apart from a value.

The mark needs care. At present the test is parts.size() > 3, so a fourth part counts even when it is empty: "P1=2=5=" in a cancelled exit stores an item without a mark. I keep that exactly, by setting the optional whenever the fourth part exists and falling back on the exit's mark through value_or only when it does not. The consequence is that "P1=2=12.50==28" stores an item that is not cancelled, even in a cancelled exit. A test that wants the item cancelled writes C between the signs, and the comment on the struct says so.

An empty price is different, because today it has no usable meaning. In "P2=3==C" the third part exists but is empty, so parts.value returns the empty text instead of the fallback, and parsing that gives nothing to dereference. Taking it as the default price of 1 makes the later parts reachable without repeating a price that the test does not care about. An empty fifth part is likewise treated as left out. An empty quantity remains an error, since there is no sensible default for it.

Take "P1=2=12.50==28" in an exit numbered 1. The present loop stores quantity 2, price 12.50, value 25 and an empty mark, and it silently ignores the fifth part. The new loop stores the same four values and also sets ESTOQUEATUAL to 28, so the row reads "1/P1/2.00/25.00/28.00/". The exit's total still grows by 25 in both cases, because only VALORTOTAL feeds it.

Now take "P2=3". Both versions store quantity 3 at price 1 with value 3, and the item takes the exit's mark. The optional stock is unset, so the assignment is skipped and the field stays as clear() left it. That is the property that protects present expectations: a text of two, three or four well-formed parts produces the same record as before.

For errors I use ADD_FAILURE and not ASSERT. addExit returns a number, and the fatal macros work only in functions that return void. Once a failure is recorded, parseExitItem returns an empty optional and the loop moves on to the next item. The bad item is neither stored nor counted in the total, and the others still are. Both numbers of "P1=x=y" are reported in one run, because the function reads every part before it decides.

The message quotes the whole item text, and for a number it also names the part that could not be read. This matters because the failure is located in the fixture, not in the test that wrote the text, so the quoted text is what leads back to the call. The number of parts is checked first, from 2 to 5, which also makes the later index accesses safe. A sixth part is refused, since it can only be a typing mistake.

I deliberately leave the mark unchecked. It is copied as it stands today, and a test may have reason to store something unusual there. The product code is not checked either, for the same reason. Two comments do need attention: the one above itemRows becomes false as soon as addExit can fill the field, and the one above addExit should make clear that the fifth part is a note in the item and leaves the product's stock alone.

A test should store an exit with "P1=2=12.50==28" and "P2=3", then compare itemRows with 28.00 in the fifth field of the first row and the cleared value in the second. A cancelled exit with "P1=2=12.50=C=30" would pin the mark and the stock together. The existing comparisons of itemRows in the item form's tests should hold unchanged. The failure messages could be checked with gtest's own facility for expected non-fatal failures, but that is probably more than a fixture needs.

@@ -45,6 +45,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
 
 using data::CLIENTES;
 using data::FILIAIS;
@@ -66,6 +67,57 @@
 rt::Decimal decimal(const char *text)
 {
     return *rt::Decimal::parse(QString::fromLatin1(text));
+}
+
+// One item of an exit as addExit takes it:
+// "product=quantity[=price[=mark[=stock after]]]".
+struct ExitItem
+{
+    QString product;
+    rt::Decimal quantity;
+    rt::Decimal price = 1;
+    // Unset without a fourth part, and the item then takes the mark of its exit. A fourth part
+    // that is empty counts as given: in a cancelled exit "P1=2=12.50==28" is an item that is not
+    // cancelled, and "P1=2=12.50=C=28" one that is.
+    std::optional<QString> mark;
+    // Unset when left out; the stored field then stays cleared.
+    std::optional<rt::Decimal> stockAfter;
+};
+
+// Reads one item text. An empty price or stock counts as left out. A text that cannot be read
+// fails the test with a message that quotes it, because the failure's own line is in this file
+// and not in the test that wrote the text.
+std::optional<ExitItem> parseExitItem(const QString &text)
+{
+    const QStringList parts = text.split(u'=');
+    if (parts.size() < 2 || parts.size() > 5) {
+        ADD_FAILURE() << "exit item \"" << qPrintable(text) << "\" has " << parts.size()
+                      << " part(s), expected 2 to 5";
+        return std::nullopt;
+    }
+    bool valid = true;
+    const auto number = [&](int index, const char *name) {
+        const std::optional<rt::Decimal> value = rt::Decimal::parse(parts[index]);
+        if (!value) {
+            valid = false;
+            ADD_FAILURE() << "exit item \"" << qPrintable(text) << "\": the " << name
+                          << " is not a number";
+        }
+        return value.value_or(rt::Decimal());
+    };
+    // Every part is read before the answer, so one run names all the numbers that are wrong.
+    ExitItem item;
+    item.product = parts[0];
+    item.quantity = number(1, "quantity");
+    if (!parts.value(2).isEmpty())
+        item.price = number(2, "price");
+    if (parts.size() > 3)
+        item.mark = parts[3];
+    if (!parts.value(4).isEmpty())
+        item.stockAfter = number(4, "stock after");
+    if (!valid)
+        return std::nullopt;
+    return item;
 }
 
 } // namespace
@@ -280,8 +332,8 @@
 }
 
 // Writes the records directly, without the form. PRODUTO is not touched, so a test that depends on
-// stock sets it separately. The room has to be stored in FILIAIS for its number to be found and
-// moved on.
+// stock sets it separately; the stock after an item, the fifth part of its text, is only noted in
+// the item itself. The room has to be stored in FILIAIS for its number to be found and moved on.
 quint32 ExitsFixture::addExit(int32_t date, const QStringList &items, const QString &cancelled,
                               quint16 room)
 {
@@ -312,23 +364,28 @@
     rt::Decimal total;
     // For example, "P1=2=12.50" stores a value of 25 and "P2=3" takes price 1 and stores 3, so the
     // exit's total is 28. A "P1=2=5=C" besides them is stored with value 10 but adds nothing to
-    // the total.
-    for (const QString &item : items) {
-        // "product=quantity[=price[=C]]"
-        const QStringList parts = item.split(u'=');
+    // the total. "P1=2=12.50==28" stores the same value as the first and notes that 28 were left
+    // in stock after it.
+    for (const QString &text : items) {
+        const std::optional<ExitItem> item = parseExitItem(text);
+        // The test has failed by now; the other items are still stored.
+        if (!item)
+            continue;
         auto &movv = MOVVENDA.rec();
         movv.clear();
         movv.CODIGOFILIAL = room;
         movv.CODIGOCLIENTE = 10;
         movv.NUMERONOTAF = number;
         movv.SERIE = QStringLiteral("PD");
-        movv.CODIGOPRODUTO = parts[0];
-        movv.QUANTIDADE = *rt::Decimal::parse(parts[1]);
-        movv.PRECO = *rt::Decimal::parse(parts.value(2, QStringLiteral("1")));
+        movv.CODIGOPRODUTO = item->product;
+        movv.QUANTIDADE = item->quantity;
+        movv.PRECO = item->price;
         movv.VALORTOTAL = movv.QUANTIDADE * movv.PRECO;
+        if (item->stockAfter)
+            movv.ESTOQUEATUAL = *item->stockAfter;
         // An item's own mark wins; without one it takes the mark of the exit. A cancelled exit
         // whose items carry no mark therefore has no item counted in its total.
-        movv.CANCELADA = parts.size() > 3 ? parts[3] : cancelled;
+        movv.CANCELADA = item->mark.value_or(cancelled);
         if (movv.CANCELADA.clipped().isEmpty())
             total += movv.VALORTOTAL.value();
         MOVVENDA.add();
@@ -380,8 +437,9 @@
     return rows;
 }
 
-// The fifth field comes from the item's own ESTOQUEATUAL, not from the product. addExit does not
-// fill it, so its items show the cleared value there.
+// The fifth field comes from the item's own ESTOQUEATUAL, not from the product. addExit fills it
+// only from the fifth part of an item text: in exit 1 "P1=2=12.50==28" reads
+// "1/P1/2.00/25.00/28.00/", while an item without that part shows the cleared value there.
 QStringList ExitsFixture::itemRows()
 {
     rt::Context reader;
